GEDCOM lines are meant to hold at most 79 characters, but this limit is not kept cleanly. A NAME line is written at whatever length the name produces, so long names, or names with many "@" that get doubled, can overrun it. When an ordinary value is cut to fit, the cut can fall inside a doubled "@" and leave a lone one, which breaks the escaping for readers. Overlong names should be shortened to fit, with both surname slashes kept, and a cut value should end on a whole character. Names and values that already fit must come out unchanged.

Outside long_line, the width limit is applied in one place today, at the top of emit, and it is applied to finished text. By then each "@" of the value is already doubled and head and value are one string, so resize to kLineWidth counts columns without knowing what it is cutting. That is the cause of the split "@": the cut comes too late, at a point where the structure of the value is gone.

The name case is a plain gap. name_line builds its text as UTF-8 and passes the offset of that text to emit as raw. The cut in emit runs only when raw is std::string::npos, so it is skipped for names. The comment in name_line says that a name fits one line, but nothing there enforces it, and doubling each "@" makes the line longer than the stored name.

Take the head "1 NAME", given names of 40 letters, a surname of 30 letters and no suffix. The head and its blank take 7 columns, the given names and their blank take 41, and the surname with its two slashes takes 32. That makes 80 columns, and the present lines write all of them. With the new lines the room after the head is 72 columns and the name needs 73, so the given names lose one letter and the line is exactly 79 columns wide.

The value case is subtler. Take the head "1 ADDR" and a value of 71 letters followed by "@x". Head and blank take 7 columns and the letters bring that to 78. The escaped text goes on with "@@x", and the resize keeps only the first "@" in column 79. A reader that undoes the doubling then meets a single "@", which in GEDCOM syntax probably looks like the start of a pointer or an error. After the change the "@" needs two columns where one is left, so the value stops after the 71 letters and the line is 78 columns wide.

The remedy for values is to decide how much fits before escaping. piece_length already has a loop that does this: it walks the raw characters, counts two columns for "@", and stops when the next character would pass the room. I move that loop into a helper, fitting_length, so that line and piece_length share one rule for what fits. piece_length keeps its own step of moving the split back to a place between two characters that are not blanks, so long_line splits its values where it does now.

An alternative is to leave the cut in emit and look back from column 79, counting the run of "@" to see whether it has been split. This works only if the head is left out of the count, because a head may carry a pointer such as "@S1@" whose signs are single on purpose. Cutting the raw value avoids that question altogether, so I prefer it.

The resize in emit stays for a head that is too long by itself, which nothing else would shorten. It must also stay conditional on raw. For a name, line_ holds UTF-8, and there size() counts bytes and not characters, so a name with accented letters can pass 79 bytes while it is well within 79 columns. A blind resize could even cut through a multi-byte character. I put a comment there that states this, because the condition otherwise looks like an oversight.

Names need a different treatment from values, because cutting the end of the line would be the worst choice. The end holds the suffix and the closing slash, and without that slash a reader can no longer tell where the surname stops. So the pieces have to shrink while the slashes stay. fit_name works on the NameParts while they are still code page 437, where each character is one column and only "@" takes two. A slash inside a piece is written as U+2044, which is three bytes but one character, so counting it as one column is right.

Which piece should give way is a matter of judgement. Always cutting the given names could erase them entirely because of a long suffix, and always cutting the suffix could lose a distinction such as "Jr" for the sake of one column. I let the piece that takes the most columns lose its last character, and repeat until the name fits. The loss then falls where the most text remains, and a short piece is untouched while a longer one can still give. On a tie the given names go first, since the surname is usually what people search by: with 35 letters in each and no suffix, the name needs 73 columns, and the given names drop to 34.

Shortening can expose a blank. If the given names are 38 letters, a blank and one initial, and the surname has 30 letters, the line is again 80 columns wide. Removing the initial leaves the given names ending in a blank, and name_line adds its own blank before the slash, so two would stand there. NameParts promises pieces without trailing blanks, so fit_name removes any that its cut leaves behind. The line then comes out at 78 columns. The loop also stops if the widest piece is empty, so that a head leaving no room at all cannot make it pop from an empty string.

The three writing functions need the same figure, the columns left after the head and one blank. long_line computes it with an unsigned subtraction, which would wrap around for a head of 79 characters or more. The heads in use, such as "1 NOTE" or "2 CONT", are nowhere near that, but a small helper, room_after, that gives 0 in such a case is as short as repeating the expression.

For callers the interface stays as it is. The individual records pass the result of gedcom_name_parts to name_line with the head "1 NAME", and they get the same text as before whenever the name fits in 72 columns, because fit_name returns its copy untouched. A longer name now comes out shortened, and this is a visible loss of text. The import presumably reads long lines without trouble, but other programs are entitled to the limit that the writer promises. For line, the result differs only where the old cut split a doubled "@".

The cost is small. Each name is copied once, and each value is walked once more before it is appended. The shortening loop recomputes the widths on each pass, which is quadratic in theory, but it runs only for names over the limit and only for as many passes as there are characters to drop. Tracking a running excess would save nothing worth the extra state.

Tests should pin the boundaries from both sides. For values these are 70 letters and an "@" after "1 ADDR", which fill the line to 79 columns with both signs present, and 71 letters and an "@", which must end after the letters. For names they are one of exactly 72 columns that passes unchanged, the 73-column name above, the tie, the exposed blank, a surname wide enough to be the piece that shrinks, and a name full of "@". One name with accented letters and an inner slash should check that the width is counted in characters and not in bytes. In each shortened name the test should find both slashes.

@@ -13,30 +13,69 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// The columns value[0, n) takes once each "@" is doubled.
+// The columns c takes in a value, where "@" is written twice.
+size_t escaped_width(char c) {
+  return c == '@' ? 2 : 1;
+}
+
+// The columns value takes once each "@" is doubled.
 size_t escaped_width(std::string_view value) {
-  size_t width = value.size();
-  for (char c : value) width += c == '@' ? 1 : 0;
+  size_t width = 0;
+  for (char c : value) width += escaped_width(c);
   return width;
+}
+
+// The columns left for a value on a line that starts with head and a blank.
+size_t room_after(std::string_view head) {
+  return head.size() + 1 < kLineWidth ? kLineWidth - head.size() - 1 : 0;
+}
+
+// How many characters from the start of value fit in room columns with their "@" doubled.
+size_t fitting_length(std::string_view value, size_t room) {
+  size_t fit = 0;
+  size_t used = 0;
+  while (fit < value.size()) {
+    used += escaped_width(value[fit]);
+    if (used > room) break;
+    ++fit;
+  }
+  return fit;
 }
 
 // How many characters of value go on a line with room columns left: as many as fit with their
 // "@" doubled, moved back so the split falls between two characters that are not blanks. All
 // of it when it fits; at least one character.
 size_t piece_length(std::string_view value, size_t room) {
-  size_t fit = 0;
-  size_t used = 0;
-  while (fit < value.size()) {
-    size_t w = value[fit] == '@' ? 2 : 1;
-    if (used + w > room) break;
-    used += w;
-    ++fit;
-  }
+  const size_t fit = fitting_length(value, room);
   if (fit == value.size()) return fit;
   for (size_t n = fit; n > 1; --n) {
     if (value[n - 1] != ' ' && value[n] != ' ') return n;
   }
   return fit > 0 ? fit : 1;
+}
+
+// The columns "given /surname/ suffix" takes once each "@" is doubled.
+size_t name_width(const NameParts& name) {
+  size_t width = escaped_width(name.given) + escaped_width(name.surname) + 2;
+  if (!name.given.empty()) width += 1;
+  if (!name.suffix.empty()) width += 1 + escaped_width(name.suffix);
+  return width;
+}
+
+// The name shortened until it takes at most room columns. The piece that takes the most
+// columns gives up its last character, the given names first on a tie, so that the slashes
+// stay and a short piece is kept while a longer one can still give.
+NameParts fit_name(NameParts name, size_t room) {
+  while (name_width(name) > room) {
+    std::string* widest = &name.given;
+    if (escaped_width(name.surname) > escaped_width(*widest)) widest = &name.surname;
+    if (escaped_width(name.suffix) > escaped_width(*widest)) widest = &name.suffix;
+    if (widest->empty()) break;
+    widest->pop_back();
+    // The cut may leave blanks at the end, which a piece does not have.
+    while (!widest->empty() && widest->back() == ' ') widest->pop_back();
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 }
 
 void GedcomWriter::emit(size_t raw) {
+  // Values and names come here cut to fit; only a head can still be too long. With UTF-8 in
+  // line_ its size counts bytes, not columns, so such a line is left alone.
   if (raw == std::string::npos && line_.size() > kLineWidth) line_.resize(kLineWidth);
   size_t end = line_.find_last_not_of(' ');
   line_.resize(end == std::string::npos ? 0 : end + 1);
@@ -77,7 +118,8 @@
   line_.assign(head);
   if (!value.empty()) {
     line_.push_back(' ');
-    append_escaped(value);
+    // Cut before the escaping, so that the line never ends inside a doubled "@".
+    append_escaped(value.substr(0, fitting_length(value, room_after(head))));
   }
   emit();
 }
@@ -86,7 +128,7 @@
   std::string head(first_head);
   const std::string conc = std::to_string(conc_level) + " CONC";
   for (;;) {
-    const size_t room = kLineWidth - head.size() - 1;
+    const size_t room = room_after(head);
     if (escaped_width(value) <= room) {
       line(head, value);
       return;
@@ -99,7 +141,9 @@
 }
 
 void GedcomWriter::name_line(std::string_view head, const NameParts& name) {
-  // Each piece as UTF-8, its own slashes as fraction slashes; a name fits one line.
+  // Shortened while a character is still one byte; then each piece as UTF-8, its own slashes
+  // as fraction slashes.
+  const NameParts fitted = fit_name(name, room_after(head));
   std::string value;
   auto piece = [&](const std::string& cp437) {
     for (char c : cp437) {
@@ -113,14 +157,14 @@
       }
     }
   };
-  piece(name.given);
-  if (!name.given.empty()) value.push_back(' ');
+  piece(fitted.given);
+  if (!fitted.given.empty()) value.push_back(' ');
   value.push_back('/');
-  piece(name.surname);
+  piece(fitted.surname);
   value.push_back('/');
-  if (!name.suffix.empty()) {
+  if (!fitted.suffix.empty()) {
     value.push_back(' ');
-    piece(name.suffix);
+    piece(fitted.suffix);
   }
   line_.assign(head);
   line_.push_back(' ');
